The results page prints one column of awards for each judge, headed J1, J2 and so on, and tells the reader nothing more about those judges. On a synchronised panel nobody can see which awards are for the execution of diver 1, which for diver 2 and which for synchronisation. Judges that the competition names are missing from the page as well. In each diver's block on a synchronised panel, group the award columns by what the judges watch. Where judges are named, list them with seat and nation after the divers' blocks. Other panels keep their column headings.

The heading of a diver's block is built in `AppendHead`. It writes the diver's line, then a single row of column names, in which a loop from 1 to `Judges` prints J1, J2 and so on. The function receives only an `int`, so it knows how many judges sit but not what kind of panel they form. That is the cause of the first half of the problem: the information is lost before the heading is written.

For an individual event this is enough, because every judge watches the whole dive. On a synchronised panel it is not. With `Panel::SynchroNine` the page shows nine equal columns, J1 to J9, although J1 and J2 judge the execution of diver 1, J3 and J4 that of diver 2, and J5 to J9 the synchronisation. A coach who reads a posted sheet has to know the seating order by heart to make sense of the awards.

The second half is the judges' names. `Competition` carries `JudgeNames`, a list of `NamedJudge` with a seat, a name and a nation that may be empty. `ResultsPage` goes from the divers' blocks straight to the closing note about brackets and stars, so a reader finds labels such as J4 with no legend that says who J4 is.

Both halves are one need: a reader must be able to tell what stands behind each J column. The data is already there, since `SeatOf` gives what a seat watches, `IsSynchro` tells the two kinds of panel apart, and `JudgeNames` holds the names. This is purely a matter of what the page prints, and no score or place is involved.

For the grouping I add a heading row between the diver's line and the column names, with one cell over each run of neighbouring judges who watch the same thing. The alternative is to change the labels themselves, to something like E1 or S1. I reject that because the seat labels are probably used elsewhere in the program too, and because eleven award columns must fit the width of the sheet, which leaves no room for longer labels. A group cell spans at least two columns, and its words can wrap.

I find the runs by walking the seats and comparing `SeatOf` for neighbours, not by writing 2, 2, 5 and 3, 3, 5 into the page. The panel's own table then stays the single source of the seating. In the loop `End` starts equal to `First`, so the first comparison always matches, `End` moves on by at least one seat, and the loop ends when `First` reaches the judge count.

The new row also needs the number of columns on either side of the judges. At present those numbers are hidden in two sums: the diver's heading uses `Judges` + 8 and the footer label uses `Judges` + 7. A third place with a bare 5 and a bare 3 would make that worse, so I name them `LeadingColumns` and `TrailingColumns` and let `DiverColumns` add them to the judge count. The footer takes one less than that, which leaves the last column for the total.

The values for nine judges show that the spans agree. Today the heading spans 9 + 8 = 17 columns and the footer label 16. With the constants the heading spans 5 + 9 + 3 = 17 and the label 17 - 1 = 16, the same as before. The new row has cells of 5, 2, 2, 5 and 3 columns, which also make 17, and its three headings read "Execution, diver 1", "Execution, diver 2" and "Synchronisation". For eleven judges the cells are 5, 3, 3, 5 and 3, which make 19.

For five judges `IsSynchro` is false, so no group row is written. The heading spans 13 columns and the footer label 12, as they do now, and J1 to J5 follow in the same `th` cells of class `n`. `AppendHead` has to take the `Panel` instead of the count for this, and `AppendDiver` hands over `C.Judges`, which it has at hand anyway.

The named judges go into a small table of their own. A row in the table of facts would be shorter, but eleven names with nations in one cell make a long paragraph in which a seat is hard to find. The table has the seat and the judge, with the nation in brackets after the name, and on a synchronised panel a third column for what the judge watches. A judge "Ann Judge" from GBR in seat 3 of a nine-judge panel gives the cells "J3", "Ann Judge (GBR)" and "Execution, diver 2"; today that name does not reach the page through any of these steps. `NamedJudge` counts seats from 1 and `SeatOf` from 0, so the seat passed on is 2, which is not below 2 but is below 4 and therefore belongs to diver 2.

I place this table after the last diver's block and before the note. Both are then legends for the awards above them, and up to eleven extra rows do not push the standings down the first sheet. The table carries the class `summary` next to its own class `judges`, so it takes the borders and padding that the summary already has, and the only rule it needs of its own keeps it from being split across sheets.

Several inputs need care. A competition without named judges gets no table at all, not an empty one with headings. A competition that names only some seats gets rows for those seats alone, because I do not want to print invented blanks for the others. A judge without a nation shows the name without empty brackets. Names come from a file that a person types, so they go through `AppendElement`, which writes its text as HTML text, and a `<` in a name shows as typed.

Two things beside the markup have to follow. The comment at the head of the code describes the order of the page and says that the spans in `AppendHead` and `AppendDiver` follow the cells of `AppendDive`, so it must mention the judges' table and the named column counts. The reservation in `ResultsPage` allows 800 units for each diver's heading and total; the group row takes a little over 200 more, so I raise that to 1050 and allow 150 for each named judge. These figures are estimates, and a page that exceeds them still comes out right.

The window and the command line both write this page through `WriteResultsPage`, whose signature stays as it is. A test should pin down the group headings with their spans for nine and for eleven judges, and their absence for five. It should also check that a named judge appears with seat and nation after the last diver's total, that a judge without a nation has no brackets, and that a competition without names has no judges' table. Since the style text of every page gains two rules, any test that compares a whole page with a stored copy still has to be checked; comparisons with a fresh `ResultsPage` hold by themselves.

@@ -1,10 +1,11 @@
 /*
  * Builds the results page as HTML and writes it as UTF-8. ResultsPage opens the page with its
  * style and running head, then adds the title, a facts table, a summary of the standings, one
- * table for each diver in the order of the standings rows, and a closing note. Each diver's table
- * comes from AppendHead, then one AppendDive row for each scored dive, then a footer with the
- * total. The column spans in AppendHead and AppendDiver both follow the judge count and the cells
- * AppendDive writes, so the three must change together.
+ * table for each diver in the order of the standings rows, a table of the judges where the
+ * competition names them, and a closing note. Each diver's table comes from AppendHead, then one
+ * AppendDive row for each scored dive, then a footer with the total. The column spans in it follow
+ * the judge count, LeadingColumns and TrailingColumns; the two constants count the other cells
+ * AppendDive writes, so they, AppendHead and AppendDive must change together.
  */
 #include "report/results_page.h"
 
@@ -39,6 +40,8 @@
     u"text-align: left; }\n"
     u"table.summary thead th { background: #eee; }\n"
     u"table.summary .n { text-align: right; }\n"
+    u"table.diver th.watch { text-align: center; font-weight: normal; }\n"
+    u"table.judges { break-inside: avoid; page-break-inside: avoid; }\n"
     u"p.note { margin-top: 5mm; }\n";
 
 // The competition's own facts, followed by the panel and the rounds.
@@ -54,6 +57,45 @@
 bool AnyCarried(const Competition& C) {
   return std::any_of(C.Entries.begin(), C.Entries.end(),
                      [](const Entry& E) { return E.Carried.has_value(); });
+}
+
+// The label of a judge's column of awards, and of the judge's row in the table of judges: "J1"
+// for the first seat.
+std::u16string SeatLabel(std::size_t Number) { return u"J" + NumberText(Number); }
+
+// What a seat of a synchronised panel watches, in words; empty for a judge of any other panel,
+// who watches the whole dive.
+std::u16string_view WatchedWords(Seat Watching) {
+  switch (Watching) {
+    case Seat::ExecutionDiver1: return u"Execution, diver 1";
+    case Seat::ExecutionDiver2: return u"Execution, diver 2";
+    case Seat::Synchronisation: return u"Synchronisation";
+    case Seat::Judge: break;
+  }
+  return u"";
+}
+
+// Who sits behind the J columns: the judges the competition names, by seat, each with the nation
+// where it is given and, on a synchronised panel, what the judge watches. Nothing without names.
+void AppendJudges(std::u16string& Out, const Competition& C) {
+  if (C.JudgeNames.empty()) return;
+  const bool Synchro = IsSynchro(C.Judges);
+  Out += u"<table class=\"summary judges\">\n<thead><tr><th>Seat</th><th>Judge</th>";
+  if (Synchro) Out += u"<th>Watches</th>";
+  Out += u"</tr></thead>\n<tbody>\n";
+  for (const NamedJudge& J : C.JudgeNames) {
+    std::u16string Name = J.Name;
+    if (!J.Nation.empty()) Name += u" (" + J.Nation + u")";
+    Out += u"<tr>";
+    AppendElement(Out, u"td", u"", SeatLabel(J.Seat));
+    AppendElement(Out, u"td", u"", Name);
+    // Seats are named from 1, and SeatOf counts them from 0.
+    if (Synchro)
+      AppendElement(Out, u"td", u"",
+                    WatchedWords(SeatOf(C.Judges, static_cast<int>(J.Seat) - 1)));
+    Out += u"</tr>\n";
+  }
+  Out += u"</tbody>\n</table>\n";
 }
 
 // The standings at a glance, before each diver's dives: place, diver, team, total.
@@ -78,21 +120,48 @@
   Out += u"</tbody>\n</table>\n";
 }
 
-void AppendHead(std::u16string& Out, const Standing& Row, const Entry& E, int Judges) {
+// The columns of a diver's table beside the judges': Round, Dive, Pos., Height and DD before
+// them, Decision, Points and Total after them.
+constexpr std::size_t LeadingColumns = 5;
+constexpr std::size_t TrailingColumns = 3;
+
+// How many columns a diver's table has, one for each judge among them: 13 with 5 judges.
+constexpr std::size_t DiverColumns(Panel P) {
+  return LeadingColumns + static_cast<std::size_t>(JudgesOf(P)) + TrailingColumns;
+}
+
+// The heading row of a synchronised panel that groups the judges' columns: one cell over each
+// run of neighbouring seats that watch the same, and an empty one on either side.
+void AppendWatchedRow(std::u16string& Out, Panel P) {
+  const int Judges = JudgesOf(P);
+  Out += u"<tr><td colspan=\"" + NumberText(LeadingColumns) + u"\"></td>";
+  for (int First = 0, End = 0; First < Judges; First = End) {
+    const Seat Watching = SeatOf(P, First);
+    while (End < Judges && SeatOf(P, End) == Watching) ++End;
+    Out += u"<th class=\"watch\" colspan=\"" + NumberText(static_cast<std::size_t>(End - First)) +
+           u"\">";
+    AppendHtmlText(Out, WatchedWords(Watching));
+    Out += u"</th>";
+  }
+  Out += u"<td colspan=\"" + NumberText(TrailingColumns) + u"\"></td></tr>\n";
+}
+
+void AppendHead(std::u16string& Out, const Standing& Row, const Entry& E, Panel P) {
   // Place 0 means no place, so the heading starts with the name, as in "3. name, team (status)".
   std::u16string Who = (Row.Place != 0 ? NumberText(Row.Place) + u". " : u"") + E.Diver;
   if (!E.Team.empty()) Who += u", " + E.Team;
   if (E.Status != DiverStatus::Ok) Who += u" (" + StatusWords(E) + u")";
-  // The heading spans every column: five before the judges (Round, Dive, Pos., Height, DD), one
-  // for each judge and three after. With 5 judges that makes 13.
+  // The heading spans every column.
   Out += u"<table class=\"diver\">\n<thead><tr><th class=\"who\" colspan=\"" +
-         NumberText(static_cast<std::size_t>(Judges) + 8) + u"\">";
+         NumberText(DiverColumns(P)) + u"\">";
   AppendHtmlText(Out, Who);
+  Out += u"</th></tr>\n";
+  if (IsSynchro(P)) AppendWatchedRow(Out, P);
   Out +=
-      u"</th></tr>\n<tr><th>Round</th><th>Dive</th><th>Pos.</th><th>Height</th>"
+      u"<tr><th>Round</th><th>Dive</th><th>Pos.</th><th>Height</th>"
       u"<th class=\"n\">DD</th>";
-  for (int J = 1; J <= Judges; ++J)
-    Out += u"<th class=\"n\">J" + NumberText(static_cast<std::size_t>(J)) + u"</th>";
+  for (int J = 1; J <= JudgesOf(P); ++J)
+    Out += u"<th class=\"n\">" + SeatLabel(static_cast<std::size_t>(J)) + u"</th>";
   Out += u"<th>Decision</th><th class=\"n\">Points</th><th class=\"n\">Total</th></tr></thead>\n";
 }
 
@@ -121,17 +190,14 @@
 
 void AppendDiver(std::u16string& Out, const Competition& C, const Standing& Row) {
   const Entry& E = C.Entries[Row.Entry];
-  const int Judges = JudgesOf(C.Judges);
-  AppendHead(Out, Row, E, Judges);
+  AppendHead(Out, Row, E, C.Judges);
   Out += u"<tbody>\n";
   // Rounds count from 1 into the entry's list.
   for (const StandingDive& D : Row.Dives) AppendDive(Out, E.Dives[D.Round - 1], D);
   const std::u16string Total =
       E.Carried ? u"Total, with " + PointsText(*E.Carried) + u" carried (12.4.5.1)" : u"Total";
-  // The label spans every column but the last (Judges + 7), so the total sits under the Total
-  // column.
-  Out += u"</tbody>\n<tfoot><tr><th colspan=\"" + NumberText(static_cast<std::size_t>(Judges) + 7) +
-         u"\">";
+  // The label spans every column but the last, so the total sits under the Total column.
+  Out += u"</tbody>\n<tfoot><tr><th colspan=\"" + NumberText(DiverColumns(C.Judges) - 1) + u"\">";
   AppendHtmlText(Out, Total);
   Out += u"</th>";
   AppendElement(Out, u"th", u"n", PointsText(Row.Total));
@@ -144,14 +210,18 @@
   const std::u16string Title = u"Results: " + CompetitionTitle(C);
   std::u16string Page = PageStart(Title, ResultsStyle, CompetitionRunningHead(C));
   // Room for the whole page at once, a row of at most about 400 units a dive and a head and
-  // total of 800 a diver, so that a meet's page of a megabyte is not copied as it grows.
-  Page.reserve(Page.size() + 400 * C.Recorded.size() + 800 * C.Entries.size() + 1000);
+  // total of 1050 a diver, and 150 a judge named, so that a meet's page of a megabyte is not
+  // copied as it grows.
+  Page.reserve(Page.size() + 400 * C.Recorded.size() + 1050 * C.Entries.size() +
+               150 * C.JudgeNames.size() + 1000);
   AppendElement(Page, u"h1", u"", Title);
   Page += u"\n";
   AppendFacts(Page, C, S);
   AppendSummary(Page, C, S);
   // The diver tables follow S.Rows, the same order as the summary.
   for (const Standing& Row : S.Rows) AppendDiver(Page, C, Row);
+  // With the note, the key to the awards above; here it keeps the standings on the first sheet.
+  AppendJudges(Page, C);
   Page +=
       u"<p class=\"note\">Awards in brackets are cancelled; an award marked * stands for a "
       u"missing one, the average of the others (7.9, 7.10).</p>\n";
